Reading the manifest stops at the first bad line, so someone who has broken several lines must fix one, rerun and discover the next. We want one run to name every bad line, in file order, each with its first fault. With a single bad line, the message should stay as it is now.

Faults that only follow from an earlier one should not be listed: entries under a bad file or block line should not be blamed for where they end, and the complaint about a missing file line should appear once. A map= colour that is not six hex digits should be reported like any other fault.

The manifest is read by one loop in readManifest, and a fault that it checks for in any line is a thrown AssetError. Nothing in that loop catches it, so the first bad line ends the reading and the rest of the file goes unexamined. That is correct as a verdict, because a broken manifest must not be used, but it is a slow way to repair a file in which several lines are wrong after a larger rearrangement.

Take a manifest whose line 1 is "file A.DAT 100", line 2 is "sprit 0 10 a.png" and line 3 is "sprite 90 20 b.png". Today the message says that line 2 has the unknown entry kind "sprit", and nothing else. Line 3 is also wrong, since offset 90 plus budget 20 is 110 and the file ends at 100, but that comes out only on the next run. I want the first run to give both messages, line 2 first and line 3 after it, separated by a newline.

The catch has to sit around the handling of one line, so the loop body becomes a function of its own, and the loop collects what it throws. The existing throws can then stay where they are, with their present texts. The alternative is to pass a list of faults into every place that throws and return early from each. That would touch tokenize, number and applyOption as well, and each forgotten return would let a half-read line continue.

The consequence of catching per line is that each bad line contributes its first fault only. If an entry has two bad options, the second appears after the first is mended. I accept that, because the tokens of a line depend on each other much more than the lines do, and the expensive repetition today is the one across lines.

The harder part is the state that lines share. blockStart, blockEnd and blockName carry over from one line to the next, and so does the last element of manifest.files. If a file or block line fails and reading simply goes on, the entries below it are measured against the wrong range. A list full of such secondary complaints would be worse than the single message we have, so recovery needs as much care as collection.

For a block the case is easy to construct. Under "file A.DAT 100", the line "block 60 50 hero" ends at 110 and is rejected with the message that block hero ends beyond the file's 100 bytes. An indented "sprite 45 10 x.png" below it cannot be judged fairly, because either the block's start or its size is wrong and we do not know which. So the range gets a known flag. After a bad block line the flag is false, and the check on where an entry ends is skipped until a good block line, a file line or an unindented line sets the range again. The entry's kind, numbers and options are still read, so a real fault in them is still named.

A bad file line needs the same treatment one level up. I open a nameless file with an unknown size, so that the entries below it do not land in the previous file and are not compared with that file's size. A good block under such a file still has a usable start and end of its own, so its entries are checked against the block. Only the comparison of the block with the file size is left out. That is why the size needs its own flag beside the one in the range. The nameless file can never reach a caller, because read throws whenever a fault has been recorded.

Entries that come before any file line are a related case. Today the first of them throws the message that entries belong after a "file NAME SIZE" line. Reported per line, one missing file line would repeat that sentence for every entry up to the next file line. Opening the nameless file just before that throw means the sentence is given once, and the later entries are then read for faults of their own.

Recovery has to know which kind of line failed, and it cannot rely on the tokens, because tokenize itself throws on an unclosed quote. I therefore take the first word from the raw line. The rule that an unindented line other than a block returns to the whole file must also hold for a line that failed to split, so that rule moves into a small function which both the normal path and the recovery use. It keeps its guard against an empty file list, which matters when the bad line stands at the top of the manifest.

There is a limit that I do not try to overcome. A misspelt keyword such as "blok" is reported as an unknown entry kind, and the reader cannot tell that a block was meant. Indented entries below it are measured against the whole file, as they are under any other unindented line. Guessing from the spelling would hide real faults in other manifests.

One fault escapes the scheme as the code stands. The map option only checks that the colon is at position 6 and then hands the six characters to std::stoul with base 16. For map=GG0000:12, stoul finds no digit and throws std::invalid_argument, which is not an AssetError and carries no line number. It would pass straight through the new catch and end the reading. For map=12GG00:5, stoul stops after "12" and the colour is silently taken as 0x12.

The comment there already says that the colon must follow exactly six hex digits, so the check should enforce it. If the first character that is not a hex digit must also be at position 6, both examples give the existing "map=RRGGBB:INDEX expected" message with the line number, and map=FF0000:12 is read as before. Catching std::exception in the loop instead would deal with the first example but not the second, and its message would not say which line was meant.

For callers the contract barely moves. The compiler's constructor and the command-line tool call readManifest with a directory and use the returned Manifest, and the signature and return type stay. The exception is still an AssetError, and with one bad line its text is the same string, because the newline is added only between two messages. With several bad lines the text now spans several lines. The command-line tool probably prints it as it stands, which would read well, but that is worth checking.

Tests should pin down the three-line example above, with both line numbers in order, and a single bad line whose message contains no newline. They should also cover a bad block followed by an indented entry that is reported only if its own options are wrong, a bad file line followed by entries with large offsets, and two entries before any file line that give one message. An unclosed quote on a file line exercises the raw first word. Finally, map=GG0000:12 and map=12GG00:5 should each throw an AssetError that names the line, and a sound manifest should give the same entries, offsets and names as today.

@@ -1,6 +1,8 @@
 /*
- * Parses the assets directory's manifest.txt into data files and their entries, line by line,
- * throwing AssetError with the file and line number at the first bad line. A "file NAME SIZE" line
+ * Parses the assets directory's manifest.txt into data files and their entries, line by line. A bad
+ * line does not stop the reading: at the end one AssetError gives the first fault of each bad line,
+ * with the file and line number. Entries under a bad file or block line are still read, but where
+ * they end is not checked. A "file NAME SIZE" line
  * opens a data file, and every entry after it belongs to that file. An indented "block" line
  * narrows the range that its following indented entries' offsets are relative to and must fit
  * inside. The first unindented line that is not a block restores the whole file. An entry copies
@@ -75,7 +77,8 @@
         std::size_t colon = value.find(':');
         // The colon must follow exactly six hex digits. map=FF0000:12 maps that colour to index
         // 12.
-        if (colon != 6) throw AssetError(where + ": map=RRGGBB:INDEX expected");
+        if (colon != 6 || value.find_first_not_of("0123456789abcdefABCDEF") != colon)
+            throw AssetError(where + ": map=RRGGBB:INDEX expected");
         entry.colourMap[uint32_t(std::stoul(value.substr(0, 6), nullptr, 16))] = uint8_t(number(value.substr(7), where));
     } else if (key == "name") {
         entry.name = value;
@@ -116,67 +119,113 @@
     throw AssetError("the manifest has no data file " + name);
 }
 
-Manifest readManifest(const std::filesystem::path& assetsDirectory) {
-    std::filesystem::path path = assetsDirectory / "manifest.txt";
-    std::ifstream in(path);
-    if (!in) throw AssetError(path.string() + ": cannot be read");
-    Manifest manifest;
-    manifest.assetsDirectory = assetsDirectory;
-    std::size_t blockStart = 0, blockEnd = 0;
+namespace {
+
+// The bytes that entry offsets count from and must fit inside: the open block, or the whole file.
+struct EntryRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
     std::string blockName;
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        std::string where = path.string() + " line " + std::to_string(lineNumber);
+    bool known = false;  // false under a bad file or block line, where ends cannot be checked
+};
+
+// Reads the manifest and goes on after a bad line, so that one run names every bad line.
+class ManifestReader {
+public:
+    explicit ManifestReader(const std::filesystem::path& assetsDirectory) : path_(assetsDirectory / "manifest.txt") {
+        manifest_.assetsDirectory = assetsDirectory;
+    }
+
+    Manifest read() {
+        std::ifstream in(path_);
+        if (!in) throw AssetError(path_.string() + ": cannot be read");
+        std::string line, faults;
+        int lineNumber = 0;
+        while (std::getline(in, line)) {
+            ++lineNumber;
+            try {
+                readLine(line, lineNumber);
+            } catch (const AssetError& fault) {
+                if (!faults.empty()) faults += "\n";
+                faults += fault.what();
+                recover(line);
+            }
+        }
+        if (!faults.empty()) throw AssetError(faults);
+        return manifest_;
+    }
+
+private:
+    void openFile(const std::string& name, std::size_t size, bool sizeKnown) {
+        manifest_.files.push_back({name, size, {}});
+        fileSizeKnown_ = sizeKnown;
+        useWholeFile();
+    }
+
+    void useWholeFile() { range_ = {0, manifest_.files.back().size, "", fileSizeKnown_}; }
+
+    // An unindented line other than a block ends the current block, so later entries are checked
+    // against the whole file again. Indentation is judged on the raw line, which is never empty
+    // here.
+    void leaveBlock(const std::string& line, const std::string& keyword) {
+        bool indented = line[0] == ' ' || line[0] == '\t';
+        if (!indented && keyword != "block" && !manifest_.files.empty()) useWholeFile();
+    }
+
+    // Keeps a bad line from causing faults in the lines under it. The keyword is taken from the raw
+    // line, because a line with an unclosed quote has no tokens.
+    void recover(const std::string& line) {
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "file") {
+            openFile("", 0, false);
+        } else if (keyword == "block") {
+            range_ = {};
+        } else {
+            leaveBlock(line, keyword);
+        }
+    }
+
+    void readLine(const std::string& line, int lineNumber) {
+        std::string where = path_.string() + " line " + std::to_string(lineNumber);
         std::vector<std::string> tokens = tokenize(line, where);
-        if (tokens.empty()) continue;
+        if (tokens.empty()) return;
         const std::string& keyword = tokens[0];
-        // Indentation is judged on the raw line. A non-empty token list means the line has a first
-        // character.
-        bool indented = line[0] == ' ' || line[0] == '\t';
-        // An unindented line other than a block ends the current block, so later entries are
-        // checked against the whole file again.
-        if (!indented && keyword != "block" && !manifest.files.empty()) {
-            blockStart = 0;
-            blockEnd = manifest.files.back().size;
-            blockName.clear();
-        }
+        leaveBlock(line, keyword);
         // Keywords match only with their exact token counts. Otherwise the line falls through and
         // is read as an entry or rejected.
         if (keyword == "labelfont" && tokens.size() == 2) {
-            manifest.labelFont = tokens[1];
+            manifest_.labelFont = tokens[1];
         } else if (keyword == "defaultpalette" && tokens.size() == 2) {
-            manifest.defaultPalette = tokens[1];
+            manifest_.defaultPalette = tokens[1];
         } else if (keyword == "file" && tokens.size() == 3) {
-            manifest.files.push_back({tokens[1], number(tokens[2], where), {}});
-            blockStart = 0;
-            blockEnd = manifest.files.back().size;
-            blockName.clear();
-        } else if (manifest.files.empty()) {
+            openFile(tokens[1], number(tokens[2], where), true);
+        } else if (manifest_.files.empty()) {
+            // A nameless file takes the entries that follow, so that this fault is given once.
+            openFile("", 0, false);
             throw AssetError(where + ": entries belong after a \"file NAME SIZE\" line");
         } else if (keyword == "block" && tokens.size() >= 3) {
             // The block's size is added to its start to give its end, which must not pass the file
             // size.
-            blockStart = number(tokens[1], where);
-            blockEnd = blockStart + number(tokens[2], where);
-            blockName = tokens.size() > 3 ? tokens[3] : "";
-            if (blockEnd > manifest.files.back().size)
-                throw AssetError(where + ": block " + blockName + " ends beyond the file's " +
-                                 std::to_string(manifest.files.back().size) + " bytes");
+            std::size_t start = number(tokens[1], where);
+            range_ = {start, start + number(tokens[2], where), tokens.size() > 3 ? tokens[3] : "", true};
+            if (fileSizeKnown_ && range_.end > manifest_.files.back().size)
+                throw AssetError(where + ": block " + range_.blockName + " ends beyond the file's " +
+                                 std::to_string(manifest_.files.back().size) + " bytes");
         } else if (tokens.size() >= 3) {
             static const std::vector<std::string> kinds = {"sprite", "picture", "font", "pcx", "text", "palette", "audio", "unused"};
             if (std::find(kinds.begin(), kinds.end(), keyword) == kinds.end())
                 throw AssetError(where + ": unknown entry kind \"" + keyword + "\"");
             ManifestEntry entry;
             entry.kind = keyword;
-            entry.file = manifest.files.back().name;
+            entry.file = manifest_.files.back().name;
             // Entry offsets are relative to the current block, or to the file's start outside any
             // block.
-            entry.offset = blockStart + number(tokens[1], where);
+            entry.offset = range_.start + number(tokens[1], where);
             entry.budget = number(tokens[2], where);
             entry.line = lineNumber;
-            entry.palette = manifest.defaultPalette;
+            entry.palette = manifest_.defaultPalette;
             std::size_t next = 3;
             if (keyword == "audio") {
                 if (tokens.size() < 4) throw AssetError(where + ": audio entries name songs, clips or words");
@@ -194,17 +243,28 @@
             }
             for (; next < tokens.size(); ++next) applyOption(entry, tokens[next], where);
             // A name= option overrides the block name, because options are applied first.
-            if (!blockName.empty() && entry.name.empty()) entry.name = blockName;
+            if (!range_.blockName.empty() && entry.name.empty()) entry.name = range_.blockName;
             // The entry must end within its block, or within the whole file when no block is open.
-            if (entry.offset + entry.budget > blockEnd)
+            // Under a bad file or block line there is no end to compare with.
+            if (range_.known && entry.offset + entry.budget > range_.end)
                 throw AssetError(where + ": " + entry.describe() + " with budget " + std::to_string(entry.budget) +
                                  " ends beyond its block");
-            manifest.files.back().entries.push_back(entry);
+            manifest_.files.back().entries.push_back(entry);
         } else {
             throw AssetError(where + ": cannot read \"" + line + "\"");
         }
     }
-    return manifest;
+
+    std::filesystem::path path_;
+    Manifest manifest_;
+    EntryRange range_;
+    bool fileSizeKnown_ = false;  // of the last file in manifest_
+};
+
+}  // namespace
+
+Manifest readManifest(const std::filesystem::path& assetsDirectory) {
+    return ManifestReader(assetsDirectory).read();
 }
 
 }  // namespace numora::assets
